The scratch store test checks its rows only through SUM(n), and 3 is the sum of the committed 1 and 2 but also the value of the rolled-back row. A store that lost the commit and kept the rolled-back row would pass, both while open and after reopening. The duplicate key case and the rollback test have a milder form of this: they end on a bare count, and their rows do not differ enough to show which one survived. Make these three tests fail when the wrong rows remain, and keep the present checks.

The scratch test commits the rows 1 and 2, rolls back a row holding 3, and then expects SUM(n) to be 3. The comment beside it considers one mistake, a rolled-back row that stays next to the committed ones, which would give 6. It misses the opposite mistake. If the committed rows disappear and the rolled-back one remains, the sum is also 3 and the check passes.

The same sum is checked again after the file is reopened as `kept`, so the second look has the same blind spot. That matters because the test is about a scratch store reaching its file whole when it closes. With the rows 1 and 2 in the file the present check sees 3, and with only the row 3 in the file it also sees 3. One of those files is right and the other holds exactly what was meant to be undone.

Two fixture tests have a weaker version of the problem. In the constraint case both inserts use the values ('k', 1, 1), so the final `Count()` of 1 says that a single row is left but not which insert it came from. If the failing insert replaced the first row and still raised the error, nothing would show it. In the rollback test the closing count is also 1, and the committed row has the same `n` as the rows undone before it, so the count cannot identify the row either.

The smallest repair for the scratch test would be to roll back a 4 instead of a 3, since the sums 3, 4 and 7 would then stand for different outcomes. I prefer to compare the rows themselves. A sum works only as long as somebody picks the numbers carefully, and this test shows how easily that goes wrong. A list also gives a better failure, because gtest prints the values that were really in the table. The fixture tests use a count, which no choice of values can improve, so they need to read rows in any case.

All three tests work on a table `t` with an integer column `n`, so one small helper can serve them. It selects `n` ordered by `n` through `ExecuteReader`, walks the cursor with `Read` and collects `GetInt64(0)`. The ordering matters, because SQLite promises no row order without it and the comparison must not depend on one. The helper takes the database by reference, so it works for the fixture's connection, for `scratch` and for `kept`. It is a query only, so the check that the scratch file is still empty while the store is open should not be affected.

With that in place, a correct scratch store gives the list 1, 2 and passes, while a store that kept only the rolled-back row gives the list 3 and fails, although its sum is still 3. In the constraint case the second insert becomes ('k', 2, 2). It still breaks the primary key on 'k', so the expected "UNIQUE" message stays the same. The list must then be 1, and a list of 2 would mean that the rejected row took the first one's place.

In the rollback test the committed row gets 2 in `n` and `big` but keeps the id 'a'. I leave the id alone on purpose, because inserting 'a' should also show that the rollback released the key. After the commit and the rollback that has nothing to undo, the list must be exactly 2. A leftover row from the first transaction would add a 1 to that list.

I keep the existing sums and counts. They cost little, and they run `ExecuteScalar` on the scratch store and on the reopened one, which the row list does not do. The scratch comment has to change, since it presents the sum as enough to judge the rollback. The comment in the constraint case should explain why the second insert's values differ, so that nobody later makes the two inserts identical again. The new expectations follow from ordinary transaction and primary key behaviour, so the store itself needs no change.

@@ -12,6 +12,19 @@
 
 namespace qelmo {
 namespace {
+
+using Numbers = std::vector<std::int64_t>;
+
+// The n column of table t, smallest first. Tests of undone writes compare this list, because a
+// count or a sum can come out the same for the wrong rows.
+Numbers NumbersIn(SqliteDatabase& database) {
+    Numbers numbers;
+    auto rows = database.ExecuteReader("SELECT n FROM t ORDER BY n");
+    while (rows.Read()) {
+        numbers.push_back(rows.GetInt64(0));
+    }
+    return numbers;
+}
 
 // Each test gets a fresh temporary directory holding an open database with one empty table, so row
 // counts in a test depend only on that test's own statements.
@@ -128,8 +141,9 @@
          [&] {
              database_->ExecuteNonQuery("INSERT INTO t (id, n, big) VALUES ('k', 1, 1)");
              // The first insert succeeds and stays; this one breaks the primary key. That leaves
-             // the single row which the final count expects.
-             database_->ExecuteNonQuery("INSERT INTO t (id, n, big) VALUES ('k', 1, 1)");
+             // the single row which the final count expects. The other values differ, so that
+             // the row left behind shows which insert it came from.
+             database_->ExecuteNonQuery("INSERT INTO t (id, n, big) VALUES ('k', 2, 2)");
          },
          "UNIQUE"},
     };
@@ -146,6 +160,8 @@
     }
     // The connection is still usable after every failure.
     EXPECT_EQ(Count(), 1);
+    // The row is the first insert's; a 2 here would mean that the rejected one took its place.
+    EXPECT_EQ(NumbersIn(*database_), (Numbers{1}));
 }
 
 TEST_F(SqliteDatabaseTest, RollbackUndoesTheWholeTransaction) {
@@ -155,12 +171,14 @@
     database_->Rollback();
     EXPECT_EQ(Count(), 0);
     // SQLite refuses a BEGIN inside an open transaction, so this also shows that the rollback
-    // really ended the first one.
+    // really ended the first one. The id 'a' is free again, and n is 2 here to tell this row from
+    // the rows rolled back above, which all have 1.
     database_->Begin();
-    database_->ExecuteNonQuery("INSERT INTO t (id, n, big) VALUES ('a', 1, 1)");
+    database_->ExecuteNonQuery("INSERT INTO t (id, n, big) VALUES ('a', 2, 2)");
     database_->Commit();
     database_->Rollback(); // nothing open: no effect
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(NumbersIn(*database_), (Numbers{2}));
 }
 
 TEST_F(SqliteDatabaseTest, ScalarOfNoRowIsZero) {
@@ -187,12 +205,16 @@
         scratch.Begin();
         scratch.ExecuteNonQuery("INSERT INTO t (n) VALUES (3)");
         scratch.Rollback();
-        // The committed rows give 1 + 2 = 3; had the rolled-back row stayed, the sum would be 6.
+        // Only the committed rows 1 and 2 are left. Their sum is not proof enough, since the
+        // rolled-back 3 on its own would give the same one, so the rows are compared as well.
+        EXPECT_EQ(NumbersIn(scratch), (Numbers{1, 2}));
         EXPECT_EQ(scratch.ExecuteScalar("SELECT SUM(n) FROM t"), 3);
         // Nothing is written while it is open.
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
     }
     SqliteDatabase kept(path);
+    // The file must hold the same rows, not merely rows with the same sum.
+    EXPECT_EQ(NumbersIn(kept), (Numbers{1, 2}));
     EXPECT_EQ(kept.ExecuteScalar("SELECT SUM(n) FROM t"), 3);
 }
 
